When a TCircleButton has keyboard focus and the pointer is over it, the grey hover disc is painted over the focus ring and dulls its colour. The ring is meant to look the same whatever the hover fade, so that keyboard users can find the focus. It should show in its full colour above the disc, with or without a picture. The picture should stay on top and fade as it does now.

The paint code draws the focus ring first, then calls `painter.setOpacity(Opacity())`, and then draws the disc. The comment there concludes that the ring keeps its full strength because the opacity is set after it. That only holds for the ring's own drawing operation. The disc is translucent and comes later, so wherever the two overlap, the disc's grey is blended over the ring. They do overlap: the ring has a diameter of the shorter side minus 1.5 and a pen of 1.5, so its stroke reaches the outer edge of that side. The disc probably spans the same side in full, being the button's background.

The tests expect a fill of 0xAF808080 and an opacity of 0.5 at full hover, which gives the effect in numbers. The disc's alpha is 175/255, and halved it covers what lies below it by about 34 percent. The ring colour 0xFF65C8E0 is 101, 200, 224 in red, green and blue, and under the disc it comes out near 110, 175, 191. With the disc painted first and the ring above it at opacity 1, a fully covered ring pixel stays 101, 200, 224. At rest the fill has alpha 0, the disc is skipped, and the ring has its proper colour in both orders.

So the order has to change: disc, ring, picture. The painter carries the hover opacity by the time the ring is drawn, so the ring needs `setOpacity(1)` of its own. Otherwise it would fade to half strength at full hover, which is worse than the present blending. After the ring I set the opacity back to `Opacity()`, because the picture must still fade and the disabled case multiplies whatever `painter.opacity()` returns. Both calls sit inside the `hasFocus()` branch, so a button without focus is painted with the same operations as today.

I considered drawing the ring last of all, but the code returns early when `FIconPath` is empty, so a button without a picture would lose its ring. It would also put the ring above the picture, where today the picture is on top, and nothing asks for that. Shrinking the disc to fit inside the ring would avoid the overlap too, but the disc would then change size when focus arrives. Placing the ring between the disc and the early return avoids both problems.

A test should give the button a focus policy that accepts focus, focus it, bring it to full hover and render it. A pixel in the middle of the ring's stroke should then match the ring colour, within a small tolerance for antialiasing, and equal the same pixel at rest. One run without an icon path is worthwhile, since that path returns straight after the ring. A second check with a picture should confirm that the picture is still drawn at half opacity at full hover while the button has focus, which pins down the restored opacity.

@@ -172,16 +172,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The keyboard focus shows as a ring, whatever the hover fade.
-    if (hasFocus()) {
-        const qreal side = std::min(width(), height()) - 1.5;
-        painter.setPen(QPen(QColor(0xFF65C8E0u), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
-    }
-
-    // Set after the focus ring, which therefore keeps its full strength, and before the disc and
-    // the picture, which both fade with it.
+    // The disc and the picture both fade with the hover opacity. The disc comes first, as it would
+    // otherwise tint the focus ring.
     painter.setOpacity(Opacity());
 
     const QRgb fill = FillColor();
@@ -193,6 +185,18 @@
         painter.drawEllipse(disc);
     }
 
+    // The keyboard focus shows as a ring, whatever the hover fade: it lies above the disc, which
+    // reaches the same edge, and is painted at full opacity. The hover opacity is then set again
+    // for the picture.
+    if (hasFocus()) {
+        const qreal side = std::min(width(), height()) - 1.5;
+        painter.setOpacity(1);
+        painter.setPen(QPen(QColor(0xFF65C8E0u), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+        painter.setOpacity(Opacity());
+    }
+
     if (FIconPath.isEmpty())
         return;
     const QRect area = rect().marginsRemoved(FIconMargins);
